A capability value made only of white space is accepted mid-text, as in "agent=\t atomic", but refused as "empty argument" when its item comes last. For names that take values, refuse it with that message in any position, because an accepted list's own text can otherwise fail to decode.

The two-argument `capability_list::add` refuses a value as empty only when `value.empty()` is true, so a lone tab counts as a real value. `decode_capability_list` removes white space around the whole text before it splits the items, so the same item is judged by its position. In "atomic agent=\t" the tab is trimmed away, `add` receives an empty value, and the result is "empty argument". In "agent=\t atomic" the tab is not at an end, so `add` stores it as the value of "agent".

This also affects a list that is written out and read back, because `text()` groups the values of a name at the place where the name first appears. Today "x=1 y=\t x=2" decodes without an error, but its list is written as "x=1 x=2 y=\t". Decoding that text trims the tab, leaves "y=" and fails. With the stricter check, the original text already fails at its second item with "empty argument".

I put the check in `add` rather than in the decoder, because a direct call such as `add("agent", "\t")` creates the same list. A small predicate over the existing `is_white_space` is enough, and since `std::ranges::all_of` is true for an empty range, it covers the empty value as well. I don't want to trim the values themselves: "git/2\t" contains more than white space, and `add` should keep storing it as given. The message stays "empty argument", since callers already get it for a value that is trimmed to nothing.

The order of the checks matters. A name whose rule is `value_rule::none` must still report "arguments not allowed" first, even for a tab, and the value check must stay ahead of `find_or_append` so that a refused value leaves no new entry. Tests should pin down "agent=\t atomic" and "atomic agent=\t" failing alike, an unknown name with a tab as its value, and a direct `add` after which `has` is still false.

@@ -67,6 +67,13 @@
   return text;
 }
 
+// True for an empty value and for one made only of white space. Decoding trims the ends of the
+// whole text, so a value of white space alone would read back as empty whenever its item came
+// last, and a list holding one could write a text that does not decode.
+bool is_empty_or_white_space(std::string_view value) {
+  return std::ranges::all_of(value, is_white_space);
+}
+
 status add_item(capability_list& list, std::string_view item) {
   const std::size_t equals = item.find('=');
   // Only the first "=" splits the item, so "a=b=c" gives the name "a" and the value "b=c".
@@ -98,10 +105,12 @@
 
 status capability_list::add(std::string_view name, std::string_view value) {
   const value_rule rule = rule_of(name);
-  // No failure here leaves a new entry behind: the rule and the empty value are checked before the
+  // No failure here leaves a new entry behind: the rule and the value's text are checked before the
   // name is appended, and the count check only fails for a name that already has a value.
   if (rule == value_rule::none) return fail("arguments not allowed");
-  if (value.empty()) return fail("empty argument");
+  // For example, "agent=\t atomic" fails just as "atomic agent=\t" does, although trimming the text
+  // empties the value only in the second.
+  if (is_empty_or_white_space(value)) return fail("empty argument");
   entry& e = find_or_append(name);
   // For example, "agent=a agent=b" fails on the second item, while "symref=A symref=B" keeps both
   // values.
